The linter checks that a text named by a "%local:" reference exists in the same language, but it accepts references that run in a circle. A table whose text names its own key, or two tables whose texts name each other, passes without a finding although such a text can never be expanded completely. Among the string tables without errors, please warn about a reference that leads back to a text already being expanded, separately for each script language. The warning should stand at the line of that text and show the way round. Existing findings must stay as they are.

CheckNestedKeys takes one string table, finds its text for each named language and looks for "%local:" references in it. For every reference it asks HasText whether the named key has a text in that language, and it warns when there is none. That is the whole test. Nothing looks at what the named text itself refers to, although the comment above the function says that references are expanded in turn.

The gap follows from this. Suppose LOCAL/Title.sch has the English text "See %local:Help%" on line 4 and LOCAL/Help.sch has "Back to %local:Title%" on line 4. HasText is true for Help when Title is checked, and true for Title when Help is checked, so the present lines report nothing. Yet expanding either text only ever produces the other one again. A text that names its own key is the shortest form of the same mistake, and it passes for the same reason.

What the setup does with such a text at run time depends on its expansion code, which I would have to check: it probably either stops at some limit or fails. The finding does not need that answer. A circular text has no complete expansion under any implementation, so the message can say just that. I use kWarning, which is also the severity of the neighbouring finding for a reference without a text.

The natural model is a graph for each language: the tables are the nodes and the references are the edges. It has to be one graph per language because the texts of a table are independent of each other. The English text of Title may name Help while the German one names nothing. Merging the languages would report circles that no user of a single language could ever meet.

I walk this graph depth first. A ReferenceWalk holds the language, the tables visited so far and the path of texts that are being expanded at the moment. When a reference leads to a table on the path, it closes a circle and is reported. When it leads anywhere else, FollowReferences calls itself for that table. Each table is entered at most once per language, so the walk always ends, and its recursion is no deeper than the number of tables.

A simpler alternative would be to start from each table and ask whether its text can reach itself. For the Title and Help pair that gives two findings for one mistake, and a longer circle would give one for every text in it. It also walks the same references again from each start. With the visited list, a circle that several other texts lead into is reported from the first walk that reaches it and not repeated for the others.

Visited tables must not hide a circle, so the order of the two tests matters. For each reference I look at the path first, and only a table that is not on the path reaches the visited test at the top of FollowReferences. A table that is visited but no longer on the path has had all its references followed already, so any circle through it has produced its finding. Two texts that both name a third one are therefore harmless and stay silent.

Now the example under the new lines. If the walk starts at Title, the path is Title, then Title and Help, and the reference in Help finds Title on the path. The warning stands at LOCAL/Help.sch, line 4, and says that the English text names Title, which leads back to this text, followed by LOCAL/Title.sch > LOCAL/Help.sch > LOCAL/Title.sch. The later start at Help returns at once. If the archive lists Help first, the finding stands in Title instead, so a test should fix the order of the tables or accept either place.

A text in LOCAL/Title.sch that names Title gives a path with one element. The reference finds that element, and the way round reads LOCAL/Title.sch > LOCAL/Title.sch. No special case is needed. If one text names the same key twice and both references close a circle, there are two findings, which matches how the check for missing texts treats each reference on its own.

Keys in references may carry the localID_ prefix, and HasText passes them through ShortKey before it looks for the table. The walk uses the same call with the same ".sch" ending, so a prefixed and an unprefixed spelling lead to the same ArchiveEntry. I compare the entries by address. FindEntry presumably returns a pointer into run.archives, and nothing in the walk changes that list. A reference without a table is skipped, because CheckNestedKeys already warns about it.

Both checks now need to split a text into its references and to find the line where it stands, so I take those parts out of CheckNestedKeys. ReferencedKeys keeps the present rules: the key starts 7 characters after the percent sign, an unclosed reference ends the search, and the search goes on after the closing percent sign. FindText keeps the line count by line feeds. CheckNestedKeys still reads each table once, and its message, severity and order stay as they are.

Tables in faultyTables need a decision. LintTextKeys leaves them out of the nested check today, and CheckKey returns early for them, since their problems have been reported before. The walk follows the same policy and does not enter a faulty table, so a text that may be broken is not used as evidence. This would be a third copy of the same comparison loop, so I put it into one function, IsFaulty, and use it in all three places. Since the linter runs LintStringTables before LintTextKeys, the list is complete by then.

The walks run at the end of LintTextKeys, after the nested check has gone through every table. I prefer this to mixing them into CheckNestedKeys, because that function goes table by table and then language by language, while a walk needs one language across all tables. Keeping them apart also means that the findings of this function that exist today come out in their present order, with the new ones behind them. Like the nested check, the walk starts from every table, whether or not a key leads to it.

Tests should pin down a text that names itself, the pair described above with exactly one warning, and a circle of three tables with its way round in the message. On the silent side, two texts that name a common third one must give nothing, and neither must a pair where Title names Help only in English and Help names Title only in German. A circle through a table with an error should give only the findings for that error. A further text that leads into a circle should not raise the number of warnings.

@@ -1,5 +1,6 @@
 // String tables: the syntax of their entries, and every key that the program
-// or the script shows, per language of the script.
+// or the script shows, per language of the script, with the references from
+// text to text.
 #include <algorithm>
 #include <cstring>
 
@@ -165,6 +166,13 @@
     return key;
 }
 
+// Whether LintTable has reported errors in the table.
+bool IsFaulty(const LintRun& run, const ArchiveEntry& entry) {
+    for (const std::string& faulty : run.faultyTables)
+        if (faulty == entry.display) return true;
+    return false;
+}
+
 // Checks one key in every language. `use` is where the script names it; null
 // for the program's own texts, which are reported at the string table (or at
 // the Languages section when the table is missing).
@@ -186,8 +194,7 @@
     }
     // A table with errors has already been reported by LintTable, and missing texts may only
     // follow from those errors.
-    for (const std::string& faulty : run.faultyTables)
-        if (faulty == entry->display) return;
+    if (IsFaulty(run, *entry)) return;
     std::string bytes;
     if (!run.ReadEntry(*entry, bytes)) return;
     for (const LanguageRecord& language : run.languages) {
@@ -221,6 +228,36 @@
                StringTableResult::kFound;
 }
 
+// Finds the language's text in the bytes of a table, and the line where it stands; false when
+// there is none.
+bool FindText(const std::string& bytes, const char* language, std::string& text, int& line) {
+    size_t start, length;
+    if (FindStringTableEntry(bytes.data(), bytes.size(), language, &start, &length) !=
+        StringTableResult::kFound)
+        return false;
+    text = bytes.substr(start, length);
+    // The line feeds before the start of the text, plus one, give its line number in the file.
+    line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + start, '\n'));
+    return true;
+}
+
+// The keys that a text names in "%local:" references, in their order.
+std::vector<std::string> ReferencedKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    for (size_t at = text.find("%local:"); at != std::string::npos;
+         at = text.find("%local:", at + 1)) {
+        // "%local:" is 7 characters long, so the key starts at at + 7. In "See %local:Help%
+        // now", at is 4 and end is 15, which gives the 4 characters from 11 on, "Help".
+        size_t end = text.find('%', at + 7);
+        if (end == std::string::npos) break;
+        keys.push_back(text.substr(at + 7, end - at - 7));
+        // Goes on after the closing percent sign, so that it is not taken for the start of
+        // another reference.
+        at = end;
+    }
+    return keys;
+}
+
 // A looked-up text may name further texts ("%local:" references, expanded in
 // turn); each must exist in the text's own language.
 void CheckNestedKeys(LintRun& run, const ArchiveEntry& entry) {
@@ -228,29 +265,53 @@
     if (!run.ReadEntry(entry, bytes)) return;
     for (const LanguageRecord& language : run.languages) {
         if (!language.name) continue;
-        size_t start, length;
-        if (FindStringTableEntry(bytes.data(), bytes.size(), language.name, &start, &length) !=
-            StringTableResult::kFound)
-            continue;
-        std::string text = bytes.substr(start, length);
-        // The line feeds before the start of the text, plus one, give its line number in the file.
-        int line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + start, '\n'));
-        for (size_t at = text.find("%local:"); at != std::string::npos;
-             at = text.find("%local:", at + 1)) {
-            // "%local:" is 7 characters long, so the key starts at at + 7. In "See %local:Help%
-            // now", at is 4 and end is 15, which gives the 4 characters from 11 on, "Help".
-            size_t end = text.find('%', at + 7);
-            if (end == std::string::npos) break;
-            std::string key = text.substr(at + 7, end - at - 7);
+        std::string text;
+        int line = 0;
+        if (!FindText(bytes, language.name, text, line)) continue;
+        for (const std::string& key : ReferencedKeys(text))
             if (!HasText(run, key, language.name))
                 run.Add(entry.display, line, Severity::kWarning,
                         "the " + Quoted(language.name) + " text names " + Quoted(key) +
                             ", which has no text in that language");
-            // Goes on after the closing percent sign, so that it is not taken for the start of
-            // another reference.
-            at = end;
-        }
-    }
+    }
+}
+
+// The state of one walk along the references between the texts of a language.
+struct ReferenceWalk {
+    const char* language;
+    std::vector<const ArchiveEntry*> visited;
+    std::vector<const ArchiveEntry*> path;  // the texts being expanded, outermost first
+};
+
+// Follows the references of a table's text in turn and reports each one that leads back to a
+// text still being expanded.
+void FollowReferences(LintRun& run, ReferenceWalk& walk, const ArchiveEntry& entry) {
+    // Each table is entered once per walk, so a loop is not reported again from every text that
+    // leads into it.
+    if (IsFaulty(run, entry) ||
+        std::find(walk.visited.begin(), walk.visited.end(), &entry) != walk.visited.end())
+        return;
+    walk.visited.push_back(&entry);
+    std::string bytes, text;
+    int line = 0;
+    if (!run.ReadEntry(entry, bytes) || !FindText(bytes, walk.language, text, line)) return;
+    walk.path.push_back(&entry);
+    for (const std::string& key : ReferencedKeys(text)) {
+        const ArchiveEntry* next = run.FindEntry(kLocal, ShortKey(key) + ".sch");
+        if (!next) continue;
+        auto open = std::find(walk.path.begin(), walk.path.end(), next);
+        if (open == walk.path.end()) {
+            FollowReferences(run, walk, *next);
+            continue;
+        }
+        std::string loop;
+        for (; open != walk.path.end(); ++open) loop += (*open)->display + " > ";
+        run.Add(entry.display, line, Severity::kWarning,
+                "the " + Quoted(walk.language) + " text names " + Quoted(key) +
+                    ", which leads back to this text (" + loop + next->display +
+                    "); it can never be expanded in full");
+    }
+    walk.path.pop_back();
 }
 
 }  // namespace
@@ -292,8 +353,11 @@
         CheckKey(run, use.key, &use);
     }
     for (const ArchiveEntry& entry : run.archives[kLocal]) {
-        bool faulty = false;
-        for (const std::string& f : run.faultyTables) faulty |= f == entry.display;
-        if (!faulty) CheckNestedKeys(run, entry);
-    }
-}
+        if (!IsFaulty(run, entry)) CheckNestedKeys(run, entry);
+    }
+    for (const LanguageRecord& language : run.languages) {
+        if (!language.name) continue;
+        ReferenceWalk walk{language.name, {}, {}};
+        for (const ArchiveEntry& entry : run.archives[kLocal]) FollowReferences(run, walk, entry);
+    }
+}
